An object can offer one action for the main action button and another for the second, as a carried prop does with its throw and its drop. An ActionLabel on that object replaces the label of both offers, so the two buttons show the same words for different actions. Let scene authors name the second action separately by putting a second ActionLabel on the object. If that second label is left empty, the second button should show the action's ordinary text. Objects with one ActionLabel or none must keep the labels they show today.

offerAction() takes a slot, but the slot plays no part in choosing the label. The label code calls getComponent<ActionLabel>() on the owner's object and, if that component has a non-empty label, uses it for whichever offer is being made. When an offer is made, the slot is first used after that, as the binding is handed to offers.offer(). An owner that makes two offers therefore gets the same ActionLabel text on both of them, although the two bindings stand for different actions.

This matters because the program does make such pairs. The throwing script offers its main action and, while the prop is carried, a second one labelled "action.drop" in ActionSlot::Second. Suppose the prop has one ActionLabel reading "Throw the jar", and the text table gives "Drop" for "action.drop". Under the present lines the main offer is labelled "Throw the jar", and so is the drop offer. The key "action.drop" is never looked up, because the ActionLabel branch is taken first. Adding another ActionLabel to the prop does not help, since getComponent() returns the first match and the other one is ignored.

I let the position of the component decide. The first ActionLabel keeps naming the main action, and a second one, if present, names the action in ActionSlot::Second. GameObject already has getComponents(), which returns the matching components in order of attachment, so the order is well defined. A field on ActionLabel saying which slot it belongs to would be more explicit, but it would change a component that the render module declares, and this need does not justify that. I still have to check that the scene loader accepts two components of one type on an object; it probably does, given that getComponents() exists.

The other obvious rule is to stop applying a single ActionLabel to the second slot at all. That would also separate the two labels, but it would silently change what existing scenes show. It would also go against the declared contract that an ActionLabel on the zone's object wins over the text key. So with only one ActionLabel, the second slot still falls back to it, and the new behaviour starts only when an author adds a second component.

An empty label needs a clear meaning here. Today an empty ActionLabel counts as naming nothing, and the text key is used instead. I apply the same rule to the second component: if it exists and is empty, the second action takes its text from the table and does not borrow the first label. This gives the author of the jar a simple way to get "Throw the jar" and "Drop" without writing "Drop" into the scene. If the second ActionLabel reads "Put it back", the second button gets "Put it back" and the main one still gets "Throw the jar".

The reverse case works as well. With an empty first ActionLabel and a second one reading "Put it back", the main offer uses its text key while the second offer is named by the object. Any ActionLabel after the second is ignored, because there are only two slots. The final fallbacks do not change: a key without a text is shown as the key itself, and an action with no key and no own label leaves the binding's label empty.

I move the choice of component into one small helper and the whole label decision into another, so that offerAction() only fills in the binding. For the main slot the helper goes straight to getComponent(), as the code does now. Only an offer for the second slot builds the vector that getComponents() returns, which is a small cost on an object's component list. The comment describing the order of label sources moves along with the code, and the comment at the top of the file gains the rule about the second ActionLabel.

A test should offer both slots for one owner and read each label through ActionOffers::current(). The cases worth pinning down are no ActionLabel, one ActionLabel shared by both slots, two different labels, and an empty second label that resolves to the action's own text. The case with a single ActionLabel is the most important, because it protects the scenes that exist today. It is also worth checking that the main label is the same with and without the second component.

@@ -3,9 +3,13 @@
  * button. The flag has to change first, because refreshAction() reads it through inside() to
  * choose between offering and withdrawing; the panel and then the entered() or left() hook follow.
  * Offers are made and withdrawn under the component's address and a slot, so a zone that is
- * disabled or destroyed takes back its own.
+ * disabled or destroyed takes back its own. An object may name its actions itself: its first
+ * ActionLabel is for the main action, a second one for the action in the second slot.
  */
 #include "game/common/zone.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +35,35 @@
     return from.scene().findWithTag(kPlayerTag);
 }
 
+namespace {
+
+// The ActionLabel on the owner's object that speaks for `slot`, or nullptr. The second slot reads
+// the second ActionLabel in order of attachment; with only one on the object, both slots read it.
+const engine::render::ActionLabel* ownLabel(const engine::Component& owner,
+                                            engine::ActionSlot slot) {
+    const engine::GameObject& object = owner.gameObject();
+    if (slot == engine::ActionSlot::Second) {
+        const std::vector<engine::render::ActionLabel*> labels =
+            object.getComponents<engine::render::ActionLabel>();
+        if (labels.size() > 1) return labels[1];
+    }
+    return object.getComponent<engine::render::ActionLabel>();
+}
+
+// The label comes from the slot's ActionLabel if that is not empty, else from the text table, else
+// it is the key itself: with no text found for "action.open", the button is given "action.open".
+// An empty second ActionLabel thus leaves the second action to its own text.
+std::string labelOf(const engine::Component& owner, const ZoneAction& a, engine::ActionSlot slot) {
+    if (const auto* own = ownLabel(owner, slot); own && !own->label.empty()) return own->label;
+    if (a.label.empty()) return {};
+    const std::string key(a.label);
+    const auto* files = owner.engine().service<engine::SceneFiles>();
+    const std::string* text = files ? files->texts().find(key) : nullptr;
+    return text ? *text : key;
+}
+
+}  // namespace
+
 void offerAction(const engine::Component& owner, const std::optional<ZoneAction>& a,
                  engine::ActionSlot slot) {
     engine::ActionOffers& offers = owner.engine().input().actionOffers();
@@ -54,18 +87,7 @@
             break;
     }
     b.held = a->input.mode == InputTrigger::Mode::Held;
-    // The label comes from a non-empty ActionLabel on the object, else from the text table, else
-    // it is the key itself: with no text found for "action.open", the button is given
-    // "action.open".
-    if (auto* own = owner.gameObject().getComponent<engine::render::ActionLabel>();
-        own && !own->label.empty()) {
-        b.label = own->label;
-    } else if (!a->label.empty()) {
-        const std::string key(a->label);
-        const auto* files = owner.engine().service<engine::SceneFiles>();
-        const std::string* text = files ? files->texts().find(key) : nullptr;
-        b.label = text ? *text : key;
-    }
+    b.label = labelOf(owner, *a, slot);
     offers.offer(&owner, std::move(b), slot);
 }
 
